Make packed bitmaps keep each band in no more room than its pixels call for. Today a band with a single colour still stores a bit for every pixel, and while it is gathered it holds 16 bits per pixel, although one colour says everything. A small band with many colours can even take more room packed than its plain pixels would. We want one-colour bands to cost only their colour, both while gathered and once packed, and bands that packing would not shrink to be kept as whole pixels. Unpacked pixels must stay exactly the same; Bytes() will report less for such bands.

The purpose of this class is to keep a picture in less room than a bitmap would, so I look at where its packing fails to do that. Close picks the form of a band from one thing only, the number of colours: BitsFor gives a width, 16 bits goes to wide, and any smaller width goes to indexes. The number of pixels in the band never enters the decision, and that is why two kinds of band come out larger than they need to be.

The first kind is a band of one colour. BitsFor(1) returns 1, so Close writes a run of one bit per pixel in which every bit is zero. The run carries no information, because the colour table has a single entry and every place refers to it. This case really occurs: the play graphics build a strip named white row by row through AddRow, and that strip probably holds a single colour.

The same band is also wasteful while it is gathered. On its first row, AddRow assigns places for the whole band, which is two bytes for each pixel, and then writes zeros over zeros until the band closes. For a picture packed as one band, that is the whole picture at 16 bits per pixel, held only to record that nothing varies.

The second kind is a band with many colours for its size. Each colour costs four bytes in the table, exactly what a whole pixel costs, and the places come on top of that. Once most pixels have a colour of their own, the table alone is nearly as large as the pixels. The present lines keep a band whole only when its colours outgrow 16 bits, so a small band full of distinct colours is stored at a loss.

Two examples give the sizes. A band 100 pixels wide and 8 rows high in one colour has 800 pixels. At present it gathers 1600 bytes of places, and then stores (800 + 7) / 8 + 2 = 102 bytes of indexes and 4 bytes of colour. With the new lines places stays empty, indexes stays empty, and the 4 bytes of colour are all that remains.

The other example is a band 16 pixels wide and 4 rows high with 64 distinct colours. It needs 6 bits per place, so indexes takes (384 + 7) / 8 + 2 = 50 bytes and the table takes 256, which makes 306 bytes. The same pixels kept whole take 256. With the new lines Close compares the two sizes and keeps the 256 bytes of whole pixels. The same band with 51 colours costs 50 + 204 = 254 bytes and therefore stays packed.

For the one-colour band I want a form that needs no new field, because Band is declared in the header and other files include it. An empty run next to a table of one entry is enough. bits stays at 1, as BitsFor gives it, and a reader recognises the band by colors.size() == 1. No other band can have that table size: a band with two or more colours has a larger table, and a whole band has an empty one.

In AddRow the allocation of places moves from the first row to the arrival of the second colour. This is safe because the first colour always gets place 0. When the second colour appears, every pixel stored so far belongs to place 0, and a vector freshly filled with zeros says exactly that. Rows that have not come yet also read as 0 for the moment, as they do today, and their own AddRow call writes every pixel of them.

A further check is needed when the place is written, since places may now be empty: the write happens only once places has room. The changeover to whole pixels at the 65537th colour is not affected, because the second colour has long since given places its full size by then. In Close, an empty places together with an empty whole can therefore only mean a band of one colour.

For the comparison I put the size formula into RunBytes and use it both for the estimate and for the allocation of indexes. If the two were written out separately, the estimate could drift away from what is really stored. PackedBytes adds the table, and counts two bytes per pixel at 16 bits, where the places are kept as they are. When the sizes are equal I choose whole pixels, because reading them takes no table lookup. An example of a tie is a band of 65538 pixels with 32769 colours, which costs 262152 bytes either way.

Keeping such a band whole means turning places back into pixels, and AddRow already does that when the colours overflow. Instead of a second copy of those loops, I move them into ColorsByPlace and WholePixels and call them from both places. One could also switch to whole pixels early, while rows are still arriving, but the final number of colours is known only when the band closes, so Close is the right place to decide.

The readers need one new case each. BandPixel has to return the single colour before it touches indexes, because the run is now empty and reading from it would be out of bounds. UnpackRow needs the same check, and there std::fill_n replaces the loop over bits. Both checks come after the test for bits == 0, so whole bands take the path they take now, including those that Close newly keeps whole.

What a caller can notice is limited to Bytes(), which gets smaller for these bands, and the room used while building. The colours are stored with all 32 bits, and WholePixels looks them up in the same table the readers use, so the unpacked pixels are identical. The existing tests bound Bytes() from above by the bits per pixel plus the tables, and both new forms are at most as large as the old ones, so those bounds should still hold.

A test should pin down the one-colour picture, with Bytes() equal to 4 for each band and Unpacked() equal to the source, and also a picture whose second colour appears only in the last pixel of the last row given, with rows arriving out of order. For the size comparison, the 16 by 4 band with 64 colours should report 256 bytes and the one with 51 colours 254. Each of them should be read through Pixel and through Unpack at an offset, since the two have separate readers.

@@ -9,10 +9,13 @@
 namespace {
 
 // Stores a picture as horizontal bands, each with its own colour table and the fewest bits per
-// pixel that can number those colours. The builder takes rows in any order, gathers 16-bit places
-// per band and packs a band as soon as its last row arrives, so little unpacked data is held at
-// once. Finish fills the gaps, stamps a fresh identity and hands the picture over. Reading goes by
-// a band's bits: 0 means whole pixels, 16 plain 16-bit places, anything else a packed run.
+// pixel that can number those colours. A band of one colour keeps that colour alone, and a band
+// that would take no less room packed than whole keeps its pixels whole. The builder takes rows in
+// any order, gathers 16-bit places per band from the band's second colour on and packs a band as
+// soon as its last row arrives, so little unpacked data is held at once. Finish fills the gaps,
+// stamps a fresh identity and hands the picture over. Reading goes by a band's bits: 0 means whole
+// pixels, 16 plain 16-bit places, anything else a packed run, which is left out where the table
+// has a single colour.
 std::uint64_t NextIdentity()
 {
     static std::atomic<std::uint64_t> last{0};
@@ -27,6 +30,43 @@
         if (colors <= (std::size_t{1} << bits))
             return bits;
     return 0;
+}
+
+// The bytes of a packed run, below 16 bits a place: the bits rounded up to whole bytes, and two
+// more so that the last place can be read three bytes at a time.
+std::size_t RunBytes(std::size_t pixels, int bits)
+{
+    return (pixels * static_cast<std::size_t>(bits) + 7) / 8 + 2;
+}
+
+// The bytes a band of two to 65536 colours takes as places and their table. 64 pixels of 64 colours
+// take 50 + 256, more than the 256 of the pixels themselves.
+std::size_t PackedBytes(std::size_t pixels, std::size_t colors)
+{
+    const int bits = BitsFor(colors);
+    const std::size_t places =
+        bits == 16 ? pixels * sizeof(std::uint16_t) : RunBytes(pixels, bits);
+    return places + colors * sizeof(std::uint32_t);
+}
+
+// The colour table: each colour at its place.
+std::vector<std::uint32_t> ColorsByPlace(
+    const std::unordered_map<std::uint32_t, std::uint16_t>& places)
+{
+    std::vector<std::uint32_t> colors(places.size());
+    for (const auto& [color, place] : places)
+        colors[place] = color;
+    return colors;
+}
+
+// The pixels that the places stand for.
+std::vector<std::uint32_t> WholePixels(const std::vector<std::uint16_t>& places,
+                                       const std::vector<std::uint32_t>& colors)
+{
+    std::vector<std::uint32_t> whole(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        whole[i] = colors[places[i]];
+    return whole;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     if (band.given.empty()) {
         if (band.rows == rows)
             return;  // closed already
-        band.places.assign(width * rows, 0);
+        // The places get no room yet: as long as the band has one colour, they would all be 0.
         band.given.assign(static_cast<std::size_t>(rows), false);
     }
     // The first copy of a row wins. Counting a repeated row would close the band while another row
@@ -83,21 +123,21 @@
             // too many.
             if (band.place.size() == 65536) {
                 // Too many colours for 16 bits: the band keeps its pixels whole.
-                std::vector<std::uint32_t> colors(band.place.size());
-                for (const auto& [color, place] : band.place)
-                    colors[place] = color;
                 // Covers every row of the band; those not given yet get a filler that their own
                 // AddRow overwrites.
-                band.whole.resize(band.places.size());
-                for (std::size_t i = 0; i < band.places.size(); ++i)
-                    band.whole[i] = colors[band.places[i]];
+                band.whole = WholePixels(band.places, ColorsByPlace(band.place));
                 std::vector<std::uint16_t>().swap(band.places);
                 std::unordered_map<std::uint32_t, std::uint16_t>().swap(band.place);
                 break;
             }
+            // The second colour is the first whose place is not 0. Every pixel before it has the
+            // first colour, so the zeros are already right for them.
+            if (band.place.size() == 1)
+                band.places.assign(width * static_cast<std::size_t>(rows), 0);
             it = band.place.emplace(pixels[x], static_cast<std::uint16_t>(band.place.size())).first;
         }
-        band.places[at + x] = it->second;
+        if (!band.places.empty())
+            band.places[at + x] = it->second;
     }
     // Copies the full row, including the pixels the loop had not reached when the band changed
     // over.
@@ -125,10 +165,23 @@
         release(from);
         return;
     }
-    band.colors.assign(from.place.size(), 0);
-    for (const auto& [color, place] : from.place)
-        band.colors[place] = color;
+    band.colors = ColorsByPlace(from.place);
     band.bits = BitsFor(band.colors.size());
+    if (from.places.empty()) {
+        // No second colour came: the table's one entry stands for every pixel, without a run.
+        release(from);
+        return;
+    }
+    const std::size_t pixels = from.places.size();
+    if (pixels * sizeof(std::uint32_t) <= PackedBytes(pixels, band.colors.size())) {
+        // So many colours for so few pixels that packing saves nothing. At equal size whole pixels
+        // win, since reading them needs no table.
+        band.bits = 0;
+        band.whole = WholePixels(from.places, band.colors);
+        std::vector<std::uint32_t>().swap(band.colors);
+        release(from);
+        return;
+    }
     if (band.bits == 16) {
         // Kept as they were gathered: no second copy, not even for a moment.
         band.wide = std::move(from.places);
@@ -137,7 +190,7 @@
     }
     // One run of bits through the band's rows; each place takes at most three bytes, and the run
     // ends with room for the last one's third.
-    band.indexes.assign((from.places.size() * band.bits + 7) / 8 + 2, 0);
+    band.indexes.assign(RunBytes(pixels, band.bits), 0);
     for (std::size_t i = 0; i < from.places.size(); ++i) {
         // Place number 5 at 3 bits starts at bit 15, so in byte 1, shifted by 7. The bytes start
         // at zero and places do not overlap, so OR is enough.
@@ -199,6 +252,9 @@
 {
     if (band.bits == 0)
         return band.whole[static_cast<std::size_t>(row) * width_ + x];
+    // A band of one colour has no run to look into.
+    if (band.colors.size() == 1)
+        return band.colors.front();
     if (band.bits == 16)
         return band.colors[band.wide[static_cast<std::size_t>(row) * width_ + x]];
     const std::size_t bit =
@@ -247,6 +303,11 @@
     const std::size_t first = static_cast<std::size_t>(row) * width_ + x;
     if (band.bits == 0) {
         std::copy_n(band.whole.data() + first, count, out);
+        return;
+    }
+    // A band of one colour has no run to look into.
+    if (band.colors.size() == 1) {
+        std::fill_n(out, count, band.colors.front());
         return;
     }
     const std::uint32_t* colors = band.colors.data();
